Signs that share one serial server port are meant to be served as a single line, however the port name is spelled. For a server given by IPv6 address this fails today. If one sign has tcp://[::1]:4001 and another has tcp://[0:0:0:0:0:0:0:1]:4001, the plan treats them as two ports and the send may open the same server port twice at once. Full and shortened hexadecimal spellings of one IPv6 address, with or without leading zeros, should count as the same endpoint, and mixing tcp:// and rfc2217:// on them should give the usual error.

The grouping in planFleet rests entirely on the string that portEndpointKey returns. Two targets join the same PortGroup only when their keys are equal character for character. For a network name, the key is the parsed name with its protocol set to RawTcp, written back by canonical(). That takes the scheme out of the comparison, and canonical() also puts the host in lower case. It does nothing about the several ways in which one IPv6 address can be written.

IPv6 allows a run of zero groups to be shortened to "::" and leading zeros in a group to be dropped, so people and tools produce different texts for the same address. Take a target on tcp://[::1]:4001 followed by one on tcp://[0:0:0:0:0:0:0:1]:4001. Under the present lines the keys are those same two texts, groupOf finds no match for the second, and the plan ends with two groups. Different groups are sent at the same time, so one serial server port gets two connections that compete for one line. The signs on it may then miss records or answer the wrong sender.

The scheme check suffers from the same cause. It runs only after a target has found an existing group. With rfc2217://[0::1]:4001 as the second name, the keys are tcp://[::1]:4001 and tcp://[0::1]:4001, so the clash is never examined and the plan carries both protocols to one server port. Once the keys agree, the existing comparison of protocols sees RawTcp against Rfc2217 and produces the error that it already has for this situation. No new message is needed.

I want the repair in portEndpointKey rather than in planFleet. A second comparison of addresses inside the loop would leave the key itself wrong for anyone else who uses it, and it would turn a map lookup into a search over groups. If I normalise raw.host just before canonical() is called, the scheme, the brackets and the port number are still written in one place. The port that is opened does not change either: the group keeps the spelling of its first target, because plan.groups receives port and not key.

The conversion has two halves. Reading splits the host at the first "::", reads the hexadecimal fields on each side, and fills the gap with zeros up to eight groups. Since "::" has to stand for at least one group, the two sides together may hold at most seven. Without "::" there must be exactly eight groups. A field must have one to four hexadecimal digits, which also rejects a stray colon at either end and a second "::", because both leave an empty field.

Writing could simply print all eight groups, which would be shorter code. I prefer the usual short form, where the longest run of at least two zero groups becomes "::" and the first run wins a tie. With that form the key of tcp://[::1]:4001 stays tcp://[::1]:4001, while the long spelling now produces the same text. Keys for addresses already in the customary form therefore do not move, which matters if some test compares a key with a literal string. A single zero group is written as 0, so 1:2:3::5:6:7:8 and 1:2:3:0:5:6:7:8 also meet in one key.

Hosts that are not plain hexadecimal IPv6 must come through untouched. A host name such as cafe happens to consist of hexadecimal digits, but it gives one group instead of eight and is returned as it is. An IPv4 address fails the field check or the count. An address with a zone suffix or a dotted IPv4 ending also fails the field check, so it keeps the comparison that it has today. I consider that the safe direction: text that the conversion does not fully understand should never be merged with something else.

I avoid the system's address functions for this. They would bring platform-specific headers, and on some platforms an extra library, into code that otherwise relies on the standard library and the program's own headers. std::from_chars and std::to_chars do the number work without locale or exceptions. With at most four digits there is no overflow to consider, and a four-character buffer always holds the printed group.

The editor, the command-line tool and the network bench all build their plans through planFleet, so they gain this without any change of their own. The difference that they can notice is fewer groups for mixed IPv6 spellings, or an error where a mixed-scheme plan used to pass. The comments should say that the shortened forms share a group and that the first spelling is the one used to reach it.

A test should pin down that the two loopback spellings give one group with both targets in list order and the first name as its port. It should also check that the rfc2217 variant yields an error and no groups, that different addresses or port numbers stay apart, and that a host name made of hexadecimal letters keeps its key. Cases with zeros at the start, in the middle and at the end, plus the all-zero address, would cover the writing half. I still have to check how strictly parseNetworkPortName treats malformed literals, but the fallback keeps their text in any case.

@@ -1,7 +1,8 @@
 /*
  * Groups a send's targets by the line they reach, and builds the labels and result lines the user
  * reads. planFleet gives each target its own port or ownPort, checks the name, and keys it with
- * portEndpointKey so that different spellings of one network endpoint land in one group. The first
+ * portEndpointKey so that different spellings of one network endpoint, the full and the shortened
+ * forms of an IPv6 address among them, land in one group. The first
  * bad name or scheme clash fails the whole plan. FleetReport folds the per-port SendReports into
  * one verdict and a count of failed targets.
  */
@@ -10,7 +11,11 @@
 #include "core/link/NetworkPortName.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace riveruz {
 
@@ -32,6 +37,73 @@
     return "";
 }
 
+// The values of the hexadecimal fields between single colons, none for an empty text; nullopt when
+// a field is empty, is longer than four digits or holds anything but hexadecimal digits.
+std::optional<std::vector<unsigned>> hexGroups(std::string_view text)
+{
+    std::vector<unsigned> groups;
+    if (text.empty())
+        return groups;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const char* const last = field.data() + field.size();
+        unsigned value = 0;
+        if (field.empty() || field.size() > 4 ||
+            std::from_chars(field.data(), last, value, 16).ptr != last)
+            return std::nullopt;
+        groups.push_back(value);
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in its usual short form, so that every hexadecimal spelling of it compares
+// equal; any other host as written.
+std::string comparableHost(const std::string& host)
+{
+    const std::string_view text = host;
+    const std::size_t gap = text.find("::");
+    auto groups = hexGroups(text.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        const auto tail = hexGroups(text.substr(gap + 2));
+        // "::" stands for at least one group of zeros.
+        if (!tail || groups->size() + tail->size() > 7)
+            return host;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (!groups || groups->size() != 8)
+        return host;
+    // The longest run of two or more zero groups becomes "::", the first one on a tie.
+    std::size_t runStart = 8;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && (*groups)[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string shortForm;
+    for (std::size_t i = 0; i < 8;) {
+        if (i == runStart) {
+            shortForm += "::";
+            i += runLength;
+            continue;
+        }
+        if (!shortForm.empty() && shortForm.back() != ':')
+            shortForm += ':';
+        char digits[4];
+        shortForm.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+        ++i;
+    }
+    return shortForm;
+}
+
 } // namespace
 
 std::string targetLabel(const TargetSign& t)
@@ -49,6 +121,7 @@
     if (auto* name = std::get_if<NetworkPortName>(&parsed)) {
         NetworkPortName raw = *name;
         raw.protocol = NetworkProtocol::RawTcp;
+        raw.host = comparableHost(raw.host);
         return raw.canonical();
     }
     // A network-looking name that does not parse keys as written.
@@ -72,7 +145,8 @@
         const std::string key = portEndpointKey(port);
         const auto found = groupOf.find(key);
         // A new key opens a group named after this target's spelling of the port; later targets
-        // with the same key join it in list order.
+        // with the same key join it in list order and are reached by that spelling, even when
+        // their own differs.
         if (found == groupOf.end()) {
             groupOf.emplace(key, plan.groups.size());
             plan.groups.push_back({port, {t}});
